The tests for the debug grammar repeat themselves. The multi-line text of the nested record is spelled out twice, line for line, although the decimal and the hexadecimal version differ only in their integers, so a reader has to compare two long literals to find that out. The tests that use the builders directly also set up and clear an output string by hand around each check. Please state the shared layout once and remove the repeated setup, so that the differences stand out. Every form checked today must still be checked against exactly the same text.

The nested record test holds two long literals, `pretty` and `pretty_hex`. The first is compared with `debug(r, {.pretty = true})` and the second with the same call plus `.hex_upper = true`. Both have thirty lines, and twenty-three of those lines are identical. The other seven are the lines that carry an integer.

That is awkward in two ways. The point of the second check is that hexadecimal reaches the integers and leaves the layout alone, but a reader learns this only by comparing the two literals line by line. And if `Rec` ever gains a field, the same lines have to be written into both literals with the same indentation, where a slip in one of them looks like a formatting failure.

The other repetition is in the tests that drive the builders without a type of their own. `TuplesPairsAndOptions` creates `out` and a `Formatter`, writes, compares, clears `out`, writes again, clears it again, and then creates a second `Formatter` named `pretty` over the same string. The test for text inside a pretty value builds the same pair once more. The first `out.clear()` matters for the next check: without it the empty tuple would be compared against the leftover `(5,)`.

For the record I want one function, `multi_line_rec`, that returns the expected text and takes only what differs. Of the seven integer lines, `x` goes from `255` to `0xFF` and the negative list item goes from `-1` to `0xFF`, so those two are passed as whole texts. The remaining five are 2, 7, 1, 2 and 3, whose digits are the same in both bases, so a single `prefix`, empty or `0x`, covers them all.

I considered deriving the hexadecimal text from the decimal one by search and replace. That would be shorter, but it is fragile: a replacement of `2` would also hit the `2` in `255`, and the reader would have to run the replacements mentally to know what is expected. I also do not want the test to compute the hexadecimal digits itself, because then it would repeat the logic that it checks. Passing `0xFF` as a literal keeps the expectation independent of the formatter.

The layout stays as adjacent string literals, one per output line, with the parameters joined in by `+`. The indentation of every output line therefore remains readable in the source, which is the property that makes the present literals useful. A raw string literal would read a little better still, but it cannot take parameters without being broken up at every integer.

Moving the text into a function means that it has to stand outside a test body. The natural cut is between the one-line checks and the multi-line checks, so the present test becomes two. `NestedRecordInEveryForm` would then be a false name for the first half, and I call the halves `NestedRecordOnOneLine` and `NestedRecordOnSeveralLines`. This is the one change that someone running the tests can notice, and whether any test filter relies on the old name still has to be checked. In return, a failure in the pretty layout is now reported under its own name.

Take the default `Rec`, where `x` is 255. Today the decimal expectation contains `    x: 255,` from the first literal and the hexadecimal one contains `    x: 0xFF,` from the second. With the new function, `multi_line_rec("255", "-1", "")` produces the first line and `multi_line_rec("0xFF", "0xFF", "0x")` the second, both from the same source line. Likewise the item under `k` becomes twelve spaces followed by `1,` in one call and by `0x1,` in the other. The resulting strings are the same as the present literals, character for character.

The three parameters have the same type, so they could be swapped by mistake. In the decimal call a swap of `x` and `minus_one` makes the check fail at once, because 255 and -1 would change places. In the hexadecimal call the two arguments are equal, so a swap has no effect. I think that is acceptable for a helper with two calls, and a comment above it says what each parameter stands for.

For the builder tests I add a small template, `written`, that takes a callable and an optional `FormatSpec`, creates the string and the `Formatter`, runs the callable and returns the text. It mirrors what `debug` does for a value, except that the caller supplies the writing code instead of a `debug_fmt`. Declaring a local type with a `debug_fmt` for each case would also work through `debug`, but it costs more lines than the setup it would replace.

With that, the one-item tuple can be written down once as a lambda and requested in both forms. Today `debug_tuple("").field(std::uint8_t{5}).finish()` appears twice, giving `(5,)` through `f` and, further down, a four-space indented `5,` between parentheses through `pretty`. Afterwards `written(one_item)` and `written(one_item, {.pretty = true})` give the same two texts, and the two checks stand next to each other, which makes the comparison the reader wants immediate.

One detail does change here. At present the empty tuple is written through the same `Formatter` that has just written `(5,)`, whereas `written` gives it a fresh one. Both use the default options, and at nesting depth zero `write_str` simply appends to the string, so the expected empty text is unaffected. The check is about an empty name without fields and not about reusing a `Formatter`, so I prefer that it no longer depends on what ran before it.

In the test for text inside a pretty value, the builder call moves into a lambda named `record`, and the text with its line feeds is still written by a lambda inside that one. The comment about the lambda that knows nothing of its depth would be ambiguous with two of them, so it has to say that the inner one is meant. The expected text, including the indented empty line before the comma, stays as it is.

No new cases are needed, because the aim is to keep exactly the present checks. What has to hold afterwards is that both multi-line forms are still compared in full, that the three tuple checks keep their expected texts, and that the one-line checks of the record are untouched apart from the test name. The explanation of why the `1` under `k` gets twelve spaces remains beside the decimal multi-line check, and a short remark next to the hexadecimal one states that the layout does not change.

@@ -313,23 +313,26 @@
     EXPECT_EQ(debug(NodeId{255, 16}, {.hex_upper = true, .width = 10}), "NodeId(255v16)");
 }
 
+// The text that `write` produces through a fresh Formatter with the given options, for builders
+// used directly and not through the debug_fmt of a type.
+template <class Fn>
+std::string written(Fn write, const FormatSpec& spec = {}) {
+    std::string out;
+    Formatter f(out, spec);
+    write(f);
+    return out;
+}
+
 TEST(DebugGrammar, TuplesPairsAndOptions) {
-    std::string out;
-    Formatter f(out);
+    const auto one_item = [](Formatter& f) { f.debug_tuple("").field(std::uint8_t{5}).finish(); };
     // The comma marks a one-item tuple, since (5) alone would read as a bracketed value.
-    f.debug_tuple("").field(std::uint8_t{5}).finish();
-    EXPECT_EQ(out, "(5,)");
-    out.clear();
+    EXPECT_EQ(written(one_item), "(5,)");
+    EXPECT_EQ(written(one_item, {.pretty = true}), "(\n    5,\n)");
     // With neither name nor fields, not even the parentheses are written.
-    f.debug_tuple("").finish();
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(written([](Formatter& f) { f.debug_tuple("").finish(); }), "");
     EXPECT_EQ(debug(std::pair<int, const char*>{1, "a"}), "(1, \"a\")");
     EXPECT_EQ(debug(std::optional<std::uint8_t>{}), "None");
     EXPECT_EQ(debug(std::optional<std::optional<std::uint8_t>>{std::optional<std::uint8_t>{1}}), "Some(Some(1))");
-    out.clear();
-    Formatter pretty(out, {.pretty = true});
-    pretty.debug_tuple("").field(std::uint8_t{5}).finish();
-    EXPECT_EQ(out, "(\n    5,\n)");
 }
 
 // A record with every shape nested in it: lists, a pair, an option, an empty list, a map,
@@ -379,7 +382,7 @@
     }
 };
 
-TEST(DebugGrammar, NestedRecordInEveryForm) {
+TEST(DebugGrammar, NestedRecordOnOneLine) {
     const Rec r;
     EXPECT_EQ(debug(r),
               "Rec { x: 255, v: [-1, 2], t: (7, \"s\\n\"), o: Some(1.0), e: [], m: {\"k\": [1, 2], \"l\": []}, "
@@ -389,15 +392,21 @@
     EXPECT_EQ(debug(r, hex_lower()),
               "Rec { x: ff, v: [ff, 2], t: (7, \"s\\n\"), o: Some(1.0), e: [], m: {\"k\": [1, 2], \"l\": []}, "
               "n: Inner { a: Unit, b: Wrap(3), z: Empty }, c: '\\'' }");
-    const char* pretty =
+}
+
+// The multi-line form of a default Rec. The decimal and the hexadecimal form share this layout and
+// differ in their integers alone: `x` and `minus_one` are the texts of Rec::x and of the -1 in
+// Rec::v, and `prefix` goes before the small integers, whose digits are the same in both bases.
+std::string multi_line_rec(const std::string& x, const std::string& minus_one, const std::string& prefix) {
+    std::string text =
         "Rec {\n"
-        "    x: 255,\n"
+        "    x: " + x + ",\n"
         "    v: [\n"
-        "        -1,\n"
-        "        2,\n"
+        "        " + minus_one + ",\n"
+        "        " + prefix + "2,\n"
         "    ],\n"
         "    t: (\n"
-        "        7,\n"
+        "        " + prefix + "7,\n"
         "        \"s\\n\",\n"
         "    ),\n"
         "    o: Some(\n"
@@ -406,55 +415,30 @@
         "    e: [],\n"
         "    m: {\n"
         "        \"k\": [\n"
-        "            1,\n"
-        "            2,\n"
+        "            " + prefix + "1,\n"
+        "            " + prefix + "2,\n"
         "        ],\n"
         "        \"l\": [],\n"
         "    },\n"
         "    n: Inner {\n"
         "        a: Unit,\n"
         "        b: Wrap(\n"
-        "            3,\n"
+        "            " + prefix + "3,\n"
         "        ),\n"
         "        z: Empty,\n"
         "    },\n"
         "    c: '\\'',\n"
         "}";
+    return text;
+}
+
+TEST(DebugGrammar, NestedRecordOnSeveralLines) {
+    const Rec r;
     // Depth adds up: the 1 under k lies inside the list, the map and the record, three levels, so
     // it gets twelve spaces.
-    EXPECT_EQ(debug(r, {.pretty = true}), pretty);
-    const char* pretty_hex =
-        "Rec {\n"
-        "    x: 0xFF,\n"
-        "    v: [\n"
-        "        0xFF,\n"
-        "        0x2,\n"
-        "    ],\n"
-        "    t: (\n"
-        "        0x7,\n"
-        "        \"s\\n\",\n"
-        "    ),\n"
-        "    o: Some(\n"
-        "        1.0,\n"
-        "    ),\n"
-        "    e: [],\n"
-        "    m: {\n"
-        "        \"k\": [\n"
-        "            0x1,\n"
-        "            0x2,\n"
-        "        ],\n"
-        "        \"l\": [],\n"
-        "    },\n"
-        "    n: Inner {\n"
-        "        a: Unit,\n"
-        "        b: Wrap(\n"
-        "            0x3,\n"
-        "        ),\n"
-        "        z: Empty,\n"
-        "    },\n"
-        "    c: '\\'',\n"
-        "}";
-    EXPECT_EQ(debug(r, {.pretty = true, .hex_upper = true}), pretty_hex);
+    EXPECT_EQ(debug(r, {.pretty = true}), multi_line_rec("255", "-1", ""));
+    // Hexadecimal changes the integers and leaves the layout as it is.
+    EXPECT_EQ(debug(r, {.pretty = true, .hex_upper = true}), multi_line_rec("0xFF", "0xFF", "0x"));
 }
 
 TEST(DebugGrammar, NumbersInsideCompositesArePaddedOneByOne) {
@@ -465,13 +449,13 @@
 }
 
 TEST(DebugGrammar, TextWrittenInsideAPrettyValueIsIndentedLineByLine) {
-    std::string out;
-    Formatter f(out, {.pretty = true});
-    // The lambda knows nothing of its depth; the Formatter sees the line feeds in its text and
+    // The inner lambda knows nothing of its depth; the Formatter sees the line feeds in its text and
     // puts four spaces before y.
-    f.debug_struct("R").field_with("a", [](Formatter& g) { g.write_str("x\ny\n"); }).finish();
+    const auto record = [](Formatter& f) {
+        f.debug_struct("R").field_with("a", [](Formatter& g) { g.write_str("x\ny\n"); }).finish();
+    };
     // every line that starts inside the field, the empty one before the comma included, is indented
-    EXPECT_EQ(out, "R {\n    a: x\n    y\n    ,\n}");
+    EXPECT_EQ(written(record, {.pretty = true}), "R {\n    a: x\n    y\n    ,\n}");
 }
 
 }  // namespace
